Simplify the value printing code so that its shared rules are stated once. The multi-line form behind `pretty_repr()` spells out the same layout separately for lists and for maps: one entry per line, a trailing comma, the closing bracket at the parent's indent, and empty containers on one line. The check that ends a walk with "..." is also written out in both recursive writers. These copies can drift apart. A range is moreover turned into a full list of values just to be pretty-printed, which should no longer happen. Printed output must stay exactly the same.

The multi-line writer has one layout and two implementations of it. `write_pretty_list` handles the empty case, writes `[`, puts each element on its own line one level deeper with a trailing comma, and closes at the parent's indent. The map branch of `write_pretty` does the same with braces: it returns early with `{}` when `m->size() == 0`, then loops over the entries with the same `newline_indent` calls and the same comma. What really differs is the pair of brackets and how one entry is written.

The range branch shows a side effect of the list writer's shape. `write_pretty_list` wants something it can iterate over, so `write_pretty` reserves a `std::vector<Value>`, fills it with `r->start + i * r->step` for every `i` below `r->count`, and passes it on. The vector is thrown away right after printing. A range knows its count and can compute any element from its index, so the list exists only to satisfy the parameter type. `kMaxRangeItems` lets `range` make 100'000 items, so the waste is bounded, but it is still waste.

The second repetition is the stop condition. Both `write_value` and `write_pretty` create a `NestingGuard`, test `guard.too_deep() || walk_stopped() || out.size() > kMaxStringBytes`, append "..." and return. Only the copy in `write_value` carries the comment explaining that output may overshoot the limit by one value's text. If someone adds a limit or changes the marker in one writer, nested values start to behave differently depending on which form prints them.

For the layout, I want a helper that takes the opening and closing characters, a count, the indent and a callable that writes the entry at a given position. I call it `write_pretty_block`. An index suits all three users: list items are in a `std::vector<Value>`, map entries are in a `MapEntries` vector, and a range computes its element from the position. Passing an iterable instead would keep the range problem, because I would need either the temporary vector or a small iterator type just for ranges.

I also consider converting a map into a list of preformatted strings and reusing the list writer, but that is worse. Each value would be built in a separate string, so the `out.size()` test would no longer see the real output length, and the point at which "..." appears could move. With the callable, everything still goes straight into `out`, in the same order as today.

`write_pretty_list` stays as a thin wrapper, because `write_pretty` uses it for sequences and sized iterators, and probably for sequence-like objects further down as well. It no longer needs to be a template. `items()` returns a pointer to `const std::vector<Value>`, and `Object::iterate()` gives an optional `std::vector<Value>`, so a plain reference to the vector type covers these sources. The range was the only odd case, and it now calls the block helper directly.

For the stop condition, I add `cut_short`, which takes `out` and the guard, writes "..." and returns true when the walk must end. The guard itself has to remain a local variable in each writer, since its constructor and destructor count the depth for the lifetime of that call. Moving it into the helper would drop the depth again as soon as the helper returns. The helper therefore only reads it.

The order of the three tests matters, because `walk_stopped()` is not a pure query: it spends one unit of work for each value visited. Today it is skipped when `too_deep()` is already true, and it runs before the size comparison. The negated form, `!guard.too_deep() && !walk_stopped() && out.size() <= kMaxStringBytes`, short-circuits at the same points, so each visit spends the same work. The size limit also keeps its meaning: output of exactly `kMaxStringBytes` bytes still continues, and one byte more ends it.

Take the map `{"a": [1, 2], "b": {}}`. The present code writes `{`, a line break with four spaces, `"a": [`, then `1,` and `2,` each on a line with eight spaces, `],` at four spaces, `"b": {},` at four spaces, and `}` on the last line. With the helper, the outer call has a count of 2 and produces the same lines. The inner `{}` has a count of 0, so the loop does nothing, `newline_indent` is skipped and the two braces end up next to each other. An empty list gives `[]` by the same path.

For a range with start 0, step 2 and count 3, the present code builds the values 0, 2 and 4 in a vector and prints them on three lines at four spaces, between `[` and `]`. The new branch creates each `Value` only when its line is written and passes it to `write_pretty`. I keep that call rather than appending the digits directly, because it is where each element goes through the nesting, stop and size checks. Without it, a long range would no longer spend work per element or end in "..." under the same conditions. A range with count 0 still prints `[]`.

One cost is worth naming. A nested container now passes through the block helper and a lambda between two `write_pretty` frames, so an unoptimised build uses somewhat more stack per level. `NestingGuard` asks about the remaining stack once the depth exceeds `kUncheckedValueNesting`, which is 8, so deep values still end in "..." instead of overflowing. In optimised builds the lambdas are probably inlined.

No caller has to change. `pretty_repr()` serves the `pprint` and `debug` output, and its signature and text stay as they are, as do `repr` and `display`, which go through `write_value` except where `display` writes a string or an `Int` directly. The existing test that pretty-prints a map with a nested list, an empty map and an empty list covers the shared layout. I would also pin down a pretty-printed range with a step other than 1, an empty range, and a value nested beyond `kMaxValueNesting` that ends in "..." in both the one-line and the multi-line form.

@@ -158,6 +158,14 @@
   }
 }
 
+// Whether the walk ends at this value, in which case "..." is written in its place. The limits are
+// checked per value, so output may pass kMaxStringBytes by up to one value's text before that.
+bool cut_short(std::string& out, const NestingGuard& guard) {
+  if (!guard.too_deep() && !walk_stopped() && out.size() <= kMaxStringBytes) return false;
+  out += "...";
+  return true;
+}
+
 // Display is output text, Repr the quoted debug form; elements of containers are always written in
 // Repr.
 enum class Form { Display, Repr };
@@ -202,12 +210,7 @@
 void write_value(std::string& out, const Value& v, Form form) {
   using Tag = Value::Tag;
   NestingGuard guard;
-  // The limits are checked per value, so output may pass kMaxStringBytes by up to one value's text
-  // before "..." ends it.
-  if (guard.too_deep() || walk_stopped() || out.size() > kMaxStringBytes) {
-    out += "...";
-    return;
-  }
+  if (cut_short(out, guard)) return;
   switch (v.tag()) {
     case Tag::Undefined:
       // Undefined prints nothing in display and "undefined" in repr.
@@ -284,42 +287,40 @@
   out.append(static_cast<std::size_t>(indent) * 4, ' ');
 }
 
-template <class Items>
-void write_pretty_list(std::string& out, const Items& items, int indent) {
-  // Empty lists stay on one line.
-  if (items.begin() == items.end()) {
-    out += "[]";
-    return;
-  }
-  out += '[';
-  // Each element goes on its own line one level deeper with a trailing comma, and the bracket
-  // closes at the parent's indent: [1] becomes "[\n    1,\n]".
-  for (const Value& item : items) {
+// Lays out `count` entries between `open` and `close`; `write_nth(i)` writes the one at position i.
+// Each goes on its own line one level deeper with a trailing comma, and the bracket closes at the
+// parent's indent: [1] becomes "[\n    1,\n]". Without entries the brackets stay on one line.
+template <class WriteNth>
+void write_pretty_block(std::string& out, char open, char close, std::size_t count, int indent,
+                        WriteNth write_nth) {
+  out += open;
+  for (std::size_t i = 0; i < count; ++i) {
     newline_indent(out, indent + 1);
-    write_pretty(out, item, indent + 1);
+    write_nth(i);
     out += ',';
   }
-  newline_indent(out, indent);
-  out += ']';
+  if (count > 0) newline_indent(out, indent);
+  out += close;
+}
+
+void write_pretty_list(std::string& out, const std::vector<Value>& items, int indent) {
+  write_pretty_block(out, '[', ']', items.size(), indent,
+                     [&](std::size_t i) { write_pretty(out, items[i], indent + 1); });
 }
 
 void write_pretty(std::string& out, const Value& v, int indent) {
   NestingGuard guard;
-  if (guard.too_deep() || walk_stopped() || out.size() > kMaxStringBytes) {
-    out += "...";
-    return;
-  }
+  if (cut_short(out, guard)) return;
   // Unsized iterators fall through to write_value and print its placeholder.
   if (v.tag() == Value::Tag::Seq || (v.is_iterator() && v.items() && v.iterator_sized())) {
     write_pretty_list(out, *v.items(), indent);
     return;
   }
   if (auto r = v.range_spec()) {
-    std::vector<Value> items;
-    items.reserve(r->count);
-    for (std::size_t i = 0; i < r->count; ++i)
-      items.emplace_back(r->start + static_cast<std::int64_t>(i) * r->step);
-    write_pretty_list(out, items, indent);
+    // Each number is made as its line is written, without building a list first.
+    write_pretty_block(out, '[', ']', r->count, indent, [&](std::size_t i) {
+      write_pretty(out, Value(r->start + static_cast<std::int64_t>(i) * r->step), indent + 1);
+    });
     return;
   }
   // A map-kind object becomes an insertion-ordered map, each value fetched by get_item, so its key
@@ -338,21 +339,13 @@
     }
   }
   if (const Map* m = v.map_data()) {
-    if (m->size() == 0) {
-      out += "{}";
-      return;
-    }
-    out += '{';
-    for (const auto& [k, val] : m->entries()) {
-      newline_indent(out, indent + 1);
+    const MapEntries& entries = m->entries();
+    write_pretty_block(out, '{', '}', entries.size(), indent, [&](std::size_t i) {
       // Keys stay on one line in repr form; only values are laid out over lines.
-      write_value(out, k, Form::Repr);
+      write_value(out, entries[i].first, Form::Repr);
       out += ": ";
-      write_pretty(out, val, indent + 1);
-      out += ',';
-    }
-    newline_indent(out, indent);
-    out += '}';
+      write_pretty(out, entries[i].second, indent + 1);
+    });
     return;
   }
   write_value(out, v, Form::Repr);
